The 8-bit colour table test says that its 16 x 16 picture covers indices 0..255, but it does not. Indices 100 and 255 never occur in it, so with 100 declared entries the first index past the table is not drawn, and with a full table the last entry is not drawn either. A drawing error at exactly those places passes unnoticed. The test should draw every index and check both sides of the table's end explicitly, for SetDIBitsToDevice and for StretchDIBits, including an enlarged picture. Comments that overstate what the pictures cover should be corrected.

The colour table test exists to pin down where the table ends. Its comment promises that with 100 declared entries index 99 shows its own colour and index 100 is black, and the picture is annotated with "indices cover 0..255". Whether that holds depends entirely on which indices PictureIndex produces for a 16 x 16 picture.

PictureIndex computes x * 13 + yTop * 29 + 5, cut to eight bits. A 16 x 16 picture has 256 pixels, so it can hold all 256 indices only if no two pixels share one. They do share: column 13 of row 3 adds 169 + 87 = 256 to the value of the top-left pixel, so both pixels get index 5. Some other indices must therefore be missing.

The missing ones include the ones that matter most. For index 100, 13x + 29y would have to be 95, 351 or 607, and no column and row below 16 give any of these sums. For index 255 the sum would have to be 250 or 506, which is also out of reach. So at clrUsed 100 the test sees index 99 at column 5 of row 1 but never index 100, and for a full table it never sees the last entry.

The present checks are not worthless. Index 101 is in the picture, so a drawing that ignored biClrUsed altogether would fail at 100 entries, and with one entry index 1 does occur, at column 6 of row 6. What slips through is an error tied to the end of a longer table, such as one entry too many at 100, or a lookup that stops one short of 256. The comment describes precisely such a boundary, so the picture should contain it.

I considered changing the multipliers in PictureIndex so that 16 x 16 really does cover everything. A row step that is an odd multiple of 16 would do it, but then rows 16 apart would be identical, and that function probably feeds every other 8-bit picture here, some of them taller than 16 rows. Making those pictures less distinctive in order to repair one test is a poor trade.

Widening the picture costs nothing elsewhere. The column step of 13 is odd, so over 256 consecutive columns the index takes each value exactly once, whatever the row. I make the picture 256 x 16 instead of 16 x 16. Its left part is the old picture, so every pixel compared today is still compared, and the expected result stays 16. Since 29 shifts the indices from row to row, the boundary index also sits in a different column on each row, which helps if the pixel converter handles several pixels per step.

With the new width the example works out concretely. On the top row index 99 is at column 86 and index 100 is at column 27, since 27 * 13 + 5 is 356, which is 100 after the cut to eight bits. With 100 declared entries, column 86 must show entry 99 and column 27 must be black. With 0 or 256 the last entry is index 255, at column 98, because 98 * 13 + 5 is 1279. I also add 255 as a declared count, where a single index at the top end has to turn black.

The full picture comparison already covers these pixels once they exist, but it takes its expected values from the same helper for all of them. I want the boundary stated on its own as well, so that a later change of picture size cannot quietly lose it again. A small search finds the column of a given index on the top row, and a shared check compares that pixel with its table entry, and the pixel of the next index with zero. No table entry is black, because red and green add up to 255, so zero can only mean that the index was treated as past the table. A full table has no next index, so the second half of the check is skipped there.

The search has no failure path. For an index from 0 to 255 it always ends within 256 columns, for the same reason that the row is complete, and the check only asks for entries - 1 and, below 256, entries. I state the valid range beside the function rather than add a return value that no caller would ever handle.

The test currently goes through SetDIBitsToDevice only, although the drawing layer documents the same table rule for both calls. Looping over both with DrawWhole is straightforward, since it draws at equal sizes. A real enlargement may well take another path through the drawing code, so I add a separate stretching case: 256 x 2 drawn as 512 x 6. Each source pixel becomes a block 2 wide and 3 high, so at 100 entries columns 54 and 55 of the top block are black. I choose an enlargement because a reduction drops source columns and could drop the boundary index with them, which would bring back the same kind of gap.

Three comments need attention. The one in PictureColor says that the pictures are at most 40 pixels wide, which stops being true for 8-bit pictures, so it has to speak of the 24-bit ones. The one where the colour table is filled claims that the test would see a drawing that ignored biClrUsed; that depends on the picture holding an index past the declared entries, and the comment should say so. The one at PictureIndex should explain why a row of 256 is complete and 16 x 16 is not.

All the new expectations follow from the documented rule that biClrUsed limits the table, that 0 means 256, and that an index past the entries draws black. I therefore expect them to hold for the drawing layer as it is, and nothing outside the tests has to change. If one of them does fail, it points to a defect at the end of the table that the narrower picture could not reveal.

@@ -25,14 +25,23 @@
 // drawn pixel tells where it came from.
 std::uint32_t PictureColor(int x, int yTop) {
     // Packs 0x00RRGGBB. Column 3 of row 2 gives red 3, green 2 and blue 21 + 26 + 1 = 48, so
-    // 0x030230. Coordinates are cut to eight bits and would repeat past 255; the pictures here are
-    // at most 40 pixels wide and 30 high.
+    // 0x030230. Coordinates are cut to eight bits and would repeat past 255; the 24-bit pictures
+    // here are at most 40 pixels wide and 30 high.
     return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(yTop & 0xFF) << 8) |
            static_cast<std::uint32_t>((x * 7 + yTop * 13 + 1) & 0xFF);
 }
 
-// 8-bit pictures: an index per pixel and a colour table.
+// 8-bit pictures: an index per pixel and a colour table. The step of 13 from one column to the
+// next is odd, so a row of 256 pixels holds every index exactly once. A narrower picture can miss
+// some even with 256 pixels in all: 16 x 16 has no pixel of index 100 or 255.
 std::uint8_t PictureIndex(int x, int yTop) { return static_cast<std::uint8_t>(x * 13 + yTop * 29 + 5); }
+// The first column of the picture's top row that holds `index`, which must be from 0 to 255. It is
+// always below 256, so a picture of that width has the pixel.
+int ColumnOfIndex(int index) {
+    int x = 0;
+    while (PictureIndex(x, 0) != index) ++x;
+    return x;
+}
 // Red and green add up to 255, so no entry is black, and black in a drawing can only mean an index
 // past the declared entries. Index 10 gives red 10, green 245, blue 70, which is 0x0AF546.
 std::uint32_t TableColor(int index) {
@@ -86,7 +95,8 @@
     h.biCompression = BI_RGB;
     h.biClrUsed = clrUsed;
     // Fills the whole table even when fewer entries are declared. A drawing that ignored biClrUsed
-    // would then show a real colour where black is expected, and the test would see it.
+    // would then show a real colour where black is expected. A test sees that only if its picture
+    // holds an index past the declared entries.
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t c = TableColor(i);
         // RGBQUAD stores blue, green, red and a reserved byte in that order, so the low byte of
@@ -155,6 +165,20 @@
     // directly with that of the other call.
     return StretchDIBits(dc, x, y, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits.get(), &dib.info,
                          DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Checks the end of the colour table by itself: on the top row, the last declared entry shows its
+// colour and the index just after it is black. The picture must be 8 bits and 256 pixels wide,
+// drawn from (0, 0) with each of its pixels `scaleX` columns wide.
+void ExpectTableEnd(const Canvas& canvas, const TestDib& dib, int scaleX) {
+    const int entries = static_cast<int>(dib.tableEntries);
+    EXPECT_EQ(canvas.Surface().Pixel(ColumnOfIndex(entries - 1) * scaleX, 0), TableColor(entries - 1))
+        << "last declared entry";
+    // No index of 8 bits lies past a full table.
+    if (entries < 256) {
+        EXPECT_EQ(canvas.Surface().Pixel(ColumnOfIndex(entries) * scaleX, 0), 0u)
+            << "first index past the declared entries";
+    }
 }
 
 // Expected pixels of the whole DIB drawn unscaled at (x, y).
@@ -372,14 +396,19 @@
 // 8 bits go through the colour table; biClrUsed limits it and an index past
 // its entries draws black.
 TEST(DibColorTable, UsesTheDeclaredEntriesOnly) {
-    // 0 and 256 both mean the full table. With 100, index 99 shows its own colour and index 100 is
-    // black; with 1, only index 0 keeps a colour.
-    for (std::uint32_t clrUsed : {0u, 1u, 100u, 256u}) {
+    // 0 and 256 both mean the full table, where index 255 still shows its own colour. With 255,
+    // just that index is black. With 100, index 99 shows its own colour and index 100 is black;
+    // with 1, only index 0 keeps a colour.
+    for (std::uint32_t clrUsed : {0u, 1u, 100u, 255u, 256u}) {
         SCOPED_TRACE(clrUsed);
-        const TestDib dib = MakeDib(16, 16, 8, false, clrUsed);  // indices cover 0..255
-        Canvas canvas(16, 16);
-        EXPECT_EQ(DrawWhole(Call::SetDIBits, canvas.Dc(), 0, 0, dib), 16);
-        EXPECT_EQ(canvas.PixelMismatches(WholeAt(dib, 0, 0)), "");
+        const TestDib dib = MakeDib(256, 16, 8, false, clrUsed);  // each row covers indices 0..255
+        for (Call call : {Call::SetDIBits, Call::Stretch}) {
+            SCOPED_TRACE(Name(call));
+            Canvas canvas(256, 16);
+            EXPECT_EQ(DrawWhole(call, canvas.Dc(), 0, 0, dib), 16);
+            EXPECT_EQ(canvas.PixelMismatches(WholeAt(dib, 0, 0)), "");
+            ExpectTableEnd(canvas, dib, 1);
+        }
     }
 }
 
@@ -635,6 +664,23 @@
     }
 }
 
+TEST(DibStretch, EnlargedPictureUsesTheDeclaredEntriesOnly) {
+    for (std::uint32_t clrUsed : {0u, 1u, 100u, 255u, 256u}) {
+        SCOPED_TRACE(clrUsed);
+        const TestDib dib = MakeDib(256, 2, 8, false, clrUsed);
+        // An enlargement shows every source column, so no index is lost. A reduction would drop
+        // columns, and the index at the table's end could be in one of them.
+        Canvas canvas(512, 6);
+        EXPECT_EQ(StretchDIBits(canvas.Dc(), 0, 0, 512, 6, 0, 0, 256, 2, dib.bits.get(), &dib.info, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  2);
+        EXPECT_EQ(canvas.PixelMismatches([&](int X, int Y) -> std::optional<std::uint32_t> {
+            return dib.Colour(X / 2, Y / 3);
+        }), "");
+        ExpectTableEnd(canvas, dib, 2);
+    }
+}
+
 TEST(DibStretch, StretchedAndClippedInsideALargerWindow) {
     // 40 x 30 picture enlarged to 100 x 90 at (-10, 5); the surface shows the
     // window from (20, 30), 16 x 12 pixels.
